The menu role tests spell out every expected error position by hand, such as 8:19 in the small menus and 205:17 in the shipped title bar layout. A harmless line added near the top of the shipped layout makes the frame test fail although the check still works, and each new case means counting lines again. Expected positions should follow from the text the case loads, just as exact as today, and a case that no longer matches the shipped layout should say so. Please also cover a misspelt tag on an item's second part.

The cases in both tables state the whole start of the message they expect, and that start includes the resource name, the line and the column. For the small menus the numbers come from counting the lines of the fixture. For the frame's own layout they are 205:17, 75:23 and 206:17, which are positions in a file this test does not own.

The frame test is the more fragile one. It takes the program's own layout text, replaces the first occurrence of `c.from` with `c.to`, and then expects the error on a fixed line. If somebody adds one property above the `rect_SMBG_File` panel, the loader rightly reports 206:17 for the misspelt panel, while the case still expects 205:17. The test then fails for a reason that has nothing to do with role tags.

There is a second weakness in the same loop. `text.replace(text.find(c.from), ...)` assumes that the text is found. If the shipped layout changes its wording or indentation, `find` returns `npos` and `replace` throws `std::out_of_range`. The replacement runs before the `try` block, so the exception escapes the test and says nothing about which assumption has broken.

What a case really wants to say is which piece of text the error points at. For a bad tag or link this is the quoted value, and for a misplaced control it is the object keyword. So I give each refused case a field `at` that holds that text, and I keep only the message itself in `error`. The position is then computed from the data the case loads.

The alternative is to take the position out of the comparison, or to match only the message. That would weaken the tests, because the position is half of what they promise: the comment at the top of the file says that a slip names the resource, the line and the tag. I also considered a marker character inside the data that the test strips before loading. `MenuData` writes the opening quote itself, though, so a marker placed in an argument would sit one column too late, and every caller would need a correction.

The computation is small. `PlaceAt` counts the newlines before an offset and measures the distance from the start of that line, with both numbers starting at 1. `PlaceOf` finds the text first and insists that it stands exactly once. Without that condition a case could silently point at the wrong one of two equal strings, so a missing or repeated text is a test failure with its own message.

Take the unknown tag case. Today the expectation is the literal `host.layout:8:19: unknown role tag 'fancyitem' on 'Open'`. With the new fields, `at` is `"fancyitem"` with its quotes. The value stands on the eighth line after six spaces, `StyleName` and the equals sign with its blanks, which is 18 characters, so the computed place is 8:19 and the compared string is the same as before.

Now take the misspelt panel in the shipped layout. At present the expectation is line 205, column 17. The new code remembers where the replacement starts, adds the offset of `"submenubackgrounstyle"` within `c.to`, and turns the sum into a place. On today's layout that again gives 205:17, and with one more line above the panel it gives 206:17, which is also where the loader should then report the error.

The frame cases cannot use `PlaceOf` on the whole text. The label case points at `"submenubackgroundstyle"`, which the shipped layout itself uses for its panels, so it is not unique there. Searching only within `c.to` settles this, because the replacement holds the quoted text once. The two `ASSERT_NE` checks cover a shipped text that has moved on and an `at` that does not belong to its replacement.

Computed expectations have one danger: if the helper counts wrongly, all cases shift together. In practice the loader's own count would disagree with it, but I prefer to pin the helper directly. A short test therefore writes out literal places, including 8:19, 13:17, 9:7 and 15:7, which the cases used to carry. It also checks that an inner panel pushes the link down from line 13 to line 17, and it covers the first line, where there is no newline to search back to.

Both tests compare a message in the same way, so they share `ExpectRefusal`, which joins the resource, the place and the message and compares that much of `what()`. It remains a prefix comparison, because several expectations deliberately stop early, for example before a suggestion. The unchanged frame layout expects no error at all, so any `ELayoutError` there is reported as a failure together with its text, which is as strict as comparing the whole message with an empty string.

The passing cases need no position. I give `at` an empty default and put it last in both structs, so those rows stay as they are. A refused case that forgets its `at` fails in `PlaceOf` in the first test, since an empty text is refused there. In the frame test it would resolve to the start of the replacement, which is not where any of those errors point.

With positions computed, a case further down the data costs nothing to write, so I add one that is absent today: a correct shortcut followed by a mark whose tag is misspelt as `menucheckmarkstyel`. The existing misspelt part is the item's first, on line 12. In the new case the slip is on the second part, at 16:21, and it shows that a good part before it neither hides the error nor draws the position to itself. I leave the suggestion out of that expectation, since the neighbouring case already covers one.

The line numbers beside the fixture text stay true and now serve the literal places in the helper's test. The comment above the first table has to change, because it explains a column by counting characters, and that is no longer how a case states it. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. What the loader has to report is the same as before for all the existing cases.

@@ -3,6 +3,8 @@
 // bar's menu stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "gui/loader/class_registry.h"
@@ -11,6 +13,32 @@
 using namespace vostrel;
 
 namespace {
+
+// Where text[offset] stands as errors give it, line:column, both counted from 1.
+std::string PlaceAt(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line there is no newline to find, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+// Where at stands in text. It has to stand there exactly once: of two places one would be a guess.
+std::string PlaceOf(const std::string& text, const std::string& at) {
+    const std::size_t first = text.find(at);
+    if (at.empty() || first == std::string::npos || text.rfind(at) != first) {
+        ADD_FAILURE() << "'" << at << "' does not stand exactly once in the data";
+        return "?";
+    }
+    return PlaceAt(text, first);
+}
+
+// The error names the resource and the place, and its message begins as given.
+void ExpectRefusal(const ELayoutError& e, const std::string& resource, const std::string& place,
+                   const std::string& message) {
+    const std::string expected = resource + ":" + place + ": " + message;
+    EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+}
 
 // A small menu, File ▸ Open, whose item's class and StyleName (line 8) and
 // panel link (line 13) the cases change.
@@ -70,16 +98,42 @@
     return "      object " + cls + " " + name + " {\n        StyleName = \"" + tag + "\"\n        " + prop + "\n      }\n";
 }
 
+// The cases below compute the places they expect; here some are written out, against the line
+// numbers noted beside the data.
+TEST(MenuRolesCheck, ExpectedPlacesAreCountedInTheData) {
+    EXPECT_EQ(PlaceAt("ab\ncd", 0), "1:1");
+    EXPECT_EQ(PlaceAt("ab\ncd", 2), "1:3");  // a newline ends its own line
+    EXPECT_EQ(PlaceAt("ab\ncd", 3), "2:1");
+
+    const std::string menu = MenuData("fancyitem", "mnuFiles");
+    EXPECT_EQ(PlaceOf(menu, "object TRectangle Open"), "7:5");
+    EXPECT_EQ(PlaceOf(menu, "\"fancyitem\""), "8:19");
+    EXPECT_EQ(PlaceOf(menu, "\"mnuFiles\""), "13:17");
+
+    // The inner panel's four lines push the link down.
+    const std::string nested = MenuData("submenusitemtyle", "mnuFiles", "TRectangle", true);
+    EXPECT_EQ(PlaceOf(nested, "object TRectangle Inner"), "9:7");
+    EXPECT_EQ(PlaceOf(nested, "\"mnuFiles\""), "17:17");
+
+    const std::string parts = ItemPartData(Part("TLabel", "Keys", "menushortcutstyle", "Text = \"Ctrl+\"") +
+                                           Part("TLabel", "Radio", "menuradiomarkstyle", "TagString = \"size\""));
+    EXPECT_EQ(PlaceOf(parts, "object TLabel Keys"), "11:7");
+    EXPECT_EQ(PlaceOf(parts, "\"Ctrl+\""), "13:16");
+    EXPECT_EQ(PlaceOf(parts, "object TLabel Radio"), "15:7");
+    EXPECT_EQ(PlaceOf(parts, "\"size\""), "17:21");
+}
+
 // Each case loads its data as host.layout into a fresh window. Errors are placed as
-// resource:line:column: for a bad tag or link, the column is the value's opening quote (six
-// spaces, StyleName and ' = ' make 18, so 19); for a misplaced control, it is the object keyword.
+// resource:line:column: a bad value at its opening quote, a misplaced control or a missing value at
+// the object keyword. A case names the text that stands there, and the place is looked up.
 TEST(MenuRolesCheck, TagsAndLinksAreCheckedWithTheirLines) {
     struct Case {
         const char* what;
         std::string data;
         // Only a prefix of the thrown message is compared, so an expectation may stop before any
         // trailing text, such as a suggestion or the rest of a sentence.
-        std::string error;  // empty: loads
+        std::string error;    // empty: loads
+        std::string at = "";  // the text in data that the error points at
     };
     // Tags are compared after trimming and lower-casing, so the padded mixed-case spelling loads.
     // A near miss of a known tag gets a suggestion, and minstyle, a caption button's tag, is
@@ -87,26 +141,32 @@
     const Case cases[] = {
         {"known tag", MenuData("submenusitemtyle"), ""},
         {"case and blanks do not count", MenuData("  SubMenusItemTyle "), ""},
-        {"unknown tag", MenuData("fancyitem"), "host.layout:8:19: unknown role tag 'fancyitem' on 'Open'"},
+        {"unknown tag", MenuData("fancyitem"), "unknown role tag 'fancyitem' on 'Open'", "\"fancyitem\""},
         {"the tag spelt as English would",
          MenuData("submenusitemstyle"),
-         "host.layout:8:19: unknown role tag 'submenusitemstyle' on 'Open' (did you mean 'submenusitemtyle'?)"},
-        {"a caption button's role is no menu's", MenuData("minstyle"), "host.layout:8:19: unknown role tag 'minstyle'"},
+         "unknown role tag 'submenusitemstyle' on 'Open' (did you mean 'submenusitemtyle'?)",
+         "\"submenusitemstyle\""},
+        {"a caption button's role is no menu's", MenuData("minstyle"), "unknown role tag 'minstyle'", "\"minstyle\""},
         {"a label tagged as an item",
          MenuData("submenusitemtyle", "mnuFile", "TLabel"),
-         "host.layout:8:19: role 'submenusitemtyle' goes on a TRectangle, not on TLabel 'Open'"},
+         "role 'submenusitemtyle' goes on a TRectangle, not on TLabel 'Open'",
+         "\"submenusitemtyle\""},
         {"a link to a missing opener",
          MenuData("submenusitemtyle", "mnuFiles"),
-         "host.layout:13:17: panel 'mnuFileMenu' opens from 'mnuFiles', which is no menu-bar label or item"},
+         "panel 'mnuFileMenu' opens from 'mnuFiles', which is no menu-bar label or item",
+         "\"mnuFiles\""},
         {"a link to a control that opens nothing",
          MenuData("submenusitemtyle", "menu"),
-         "host.layout:13:17: panel 'mnuFileMenu' opens from 'menu'"},
+         "panel 'mnuFileMenu' opens from 'menu'",
+         "\"menu\""},
         {"an item outside any panel",
          "vostrel layout 1\nobject TfraTitleBar menu {\n  object TRectangle Stray {\n"
          "    StyleName = \"submenusitemtyle\"\n  }\n}\n",
-         "host.layout:3:3: 'Stray' at the top of a menu is neither a menu-bar label"},
+         "'Stray' at the top of a menu is neither a menu-bar label",
+         "object TRectangle Stray"},
         {"a panel inside an item", MenuData("submenusitemtyle", "mnuFile", "TRectangle", true),
-         "host.layout:9:7: 'Inner' (\"submenubackgroundstyle\") goes at the top of the menu, not inside 'Open'"},
+         "'Inner' (\"submenubackgroundstyle\") goes at the top of the menu, not inside 'Open'",
+         "object TRectangle Inner"},
         // An item's parts.
         {"a shortcut, a check mark", ItemPartData(Part("TLabel", "Keys", "menushortcutstyle", "Text = \" ctrl+o\"") +
                                                   Part("TLabel", "Mark", "menucheckmarkstyle", "Visible = False")),
@@ -114,24 +174,37 @@
         {"a radio mark and its group", ItemPartData(Part("TLabel", "Mark", "menuradiomarkstyle", "TagString = \"size\"")), ""},
         {"a shortcut that is no key",
          ItemPartData(Part("TLabel", "Keys", "menushortcutstyle", "Text = \"Ctrl+\"")),
-         "host.layout:13:16: shortcut 'Ctrl+' on 'Keys' is no key with modifiers"},
+         "shortcut 'Ctrl+' on 'Keys' is no key with modifiers",
+         "\"Ctrl+\""},
         {"a shortcut that is typing",
          ItemPartData(Part("TLabel", "Keys", "menushortcutstyle", "Text = \"O\"")),
-         "host.layout:13:16: shortcut 'O' on 'Keys' is no key with modifiers"},
+         "shortcut 'O' on 'Keys' is no key with modifiers",
+         "\"O\""},
         {"a shortcut with no text", ItemPartData(Part("TLabel", "Keys", "menushortcutstyle", "Visible = True")),
-         "host.layout:11:7: shortcut '' on 'Keys' is no key with modifiers"},
+         "shortcut '' on 'Keys' is no key with modifiers",
+         "object TLabel Keys"},
         {"a radio mark with no group",
          ItemPartData(Part("TLabel", "Mark", "menuradiomarkstyle", "TagString = \"  \"")),
-         "host.layout:13:21: radio mark 'Mark' names no group (TagString)"},
+         "radio mark 'Mark' names no group (TagString)",
+         "\"  \""},
         {"a mark on a rectangle", ItemPartData(Part("TRectangle", "Mark", "menucheckmarkstyle", "Visible = False")),
-         "host.layout:12:21: role 'menucheckmarkstyle' goes on a TLabel, not on TRectangle 'Mark'"},
+         "role 'menucheckmarkstyle' goes on a TLabel, not on TRectangle 'Mark'",
+         "\"menucheckmarkstyle\""},
         {"two marks", ItemPartData(Part("TLabel", "Mark", "menucheckmarkstyle", "Visible = False") +
                                    Part("TLabel", "Radio", "menuradiomarkstyle", "TagString = \"size\"")),
-         "host.layout:15:7: item 'Open' has a second mark in 'Radio'"},
+         "item 'Open' has a second mark in 'Radio'",
+         "object TLabel Radio"},
         {"a mark outside an item", MenuData("menucheckmarkstyle", "mnuFile", "TLabel"),
-         "host.layout:7:5: 'Open' (\"menucheckmarkstyle\") goes directly in an item, not in 'mnuFileMenu'"},
+         "'Open' (\"menucheckmarkstyle\") goes directly in an item, not in 'mnuFileMenu'",
+         "object TLabel Open"},
         {"a misspelt part", ItemPartData(Part("TLabel", "Keys", "menushortcutstyel", "Text = \"Ctrl+O\"")),
-         "host.layout:12:21: unknown role tag 'menushortcutstyel' on 'Keys' (did you mean 'menushortcutstyle'?)"},
+         "unknown role tag 'menushortcutstyel' on 'Keys' (did you mean 'menushortcutstyle'?)",
+         "\"menushortcutstyel\""},
+        {"a misspelt part after a good one",
+         ItemPartData(Part("TLabel", "Keys", "menushortcutstyle", "Text = \"Ctrl+O\"") +
+                      Part("TLabel", "Mark", "menucheckmarkstyel", "Visible = False")),
+         "unknown role tag 'menucheckmarkstyel' on 'Mark'",
+         "\"menucheckmarkstyel\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +223,7 @@
             w.bar().LoadMenu("host.layout");
             ADD_FAILURE() << "loaded";
         } catch (const ELayoutError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, c.error.size()), c.error);
+            ExpectRefusal(e, "host.layout", PlaceOf(c.data, c.at), c.error);
         }
         // Nothing changed: the shipped menu is still there.
         EXPECT_NE(w.bar().lblFile, nullptr);
@@ -166,6 +239,7 @@
     struct Case {
         const char* what;
         std::string from, to, error;
+        std::string at = "";  // the text in to that the error points at
     };
     // The expected errors assume the first match of this panel line belongs to rect_SMBG_File and
     // the first match of the 文件 text to lblFile; only the first occurrence is replaced.
@@ -175,13 +249,15 @@
     // the error points at that new line, with the quote at column 17.
     const Case cases[] = {
         {"a misspelt panel", panel, "    StyleName = \"submenubackgrounstyle\"\n",
-         "layouts/TfraTitleBar.layout:205:17: unknown role tag 'submenubackgrounstyle' on 'rect_SMBG_File' (did you "
-         "mean 'submenubackgroundstyle'?)"},
+         "unknown role tag 'submenubackgrounstyle' on 'rect_SMBG_File' (did you mean 'submenubackgroundstyle'?)",
+         "\"submenubackgrounstyle\""},
         {"a label tagged as a panel", "          Text = \"文件\"\n",
          "          Text = \"文件\"\n          StyleName = \"submenubackgroundstyle\"\n",
-         "layouts/TfraTitleBar.layout:75:23: role 'submenubackgroundstyle' goes on a TRectangle, not on TLabel 'lblFile'"},
+         "role 'submenubackgroundstyle' goes on a TRectangle, not on TLabel 'lblFile'",
+         "\"submenubackgroundstyle\""},
         {"a panel linked to nothing", panel, panel + "    TagString = \"lblFiel\"\n",
-         "layouts/TfraTitleBar.layout:206:17: panel 'rect_SMBG_File' opens from 'lblFiel'"},
+         "panel 'rect_SMBG_File' opens from 'lblFiel'",
+         "\"lblFiel\""},
         // The caption buttons' StyleNames are the theme's, not roles.
         {"caption buttons are left alone", "", "", ""},
     };
@@ -189,7 +265,16 @@
         SCOPED_TRACE(c.what);
         TestApp t;
         std::string text = TestApp::ProgramText("layouts/TfraTitleBar.layout");
-        if (!c.from.empty()) text.replace(text.find(c.from), c.from.size(), c.to);
+        std::string place;
+        if (!c.from.empty()) {
+            const std::size_t start = text.find(c.from);
+            ASSERT_NE(start, std::string::npos) << "the shipped layout does not hold: " << c.from;
+            text.replace(start, c.from.size(), c.to);
+            // Looked up in to alone: the shipped layout may hold the same text elsewhere.
+            const std::size_t inTo = c.to.find(c.at);
+            ASSERT_NE(inTo, std::string::npos) << "the replacement does not hold: " << c.at;
+            place = PlaceAt(text, start + inTo);
+        }
         // The edited text is registered under the shipped path, so the frame's constructor reads
         // it in place of the program's own copy.
         t.resources.Add("layouts/TfraTitleBar.layout", text);
@@ -199,9 +284,12 @@
             TfraTitleBar bar(t.app.get());
             EXPECT_EQ(c.error, "");
         } catch (const ELayoutError& e) {
-            // For the unchanged case, npos compares the whole message with the empty string, so
-            // any throw there fails.
-            EXPECT_EQ(std::string(e.what()).substr(0, c.error.empty() ? std::string::npos : c.error.size()), c.error);
+            // The unchanged layout has to pass, so any throw there fails.
+            if (c.error.empty()) {
+                ADD_FAILURE() << "refused: " << e.what();
+            } else {
+                ExpectRefusal(e, "layouts/TfraTitleBar.layout", place, c.error);
+            }
         }
     }
 }
